The worker tells how many posted works are still unfinished through Pending(), but the tests never look at that number. They only ask whether the worker is idle, so a count that leaves out the running work would go unnoticed. Please cover the count: while works queue behind a held one, while each work runs, after a context has gone, after a work raises, after one is refused as late, and across a stop followed by a new start. Anyone who reads the count to judge the worker's load needs it to be right.

The worker has two views of the same state: Idle() is true when nothing waits or runs, and Pending() gives the number of works that have not finished, the running one included. Both read one atomic counter in the worker's header. The places I am looking at use only the yes-or-no form, for instance the wait on Idle() after Release() in the dropped-context test. The number itself is not compared with anything there, although its meaning is documented precisely.

That leaves real mistakes undetected. Suppose the count covered only the works waiting and forgot the one in hand. In the dropped-context test, with the held work running and one work behind it, it would say 1 instead of 2. The present lines would still pass, because they only wait for the worker to become idle after the release, and this wrong count also ends at zero.

The most direct case is a queue that the test controls. Hold() already keeps the worker occupied until Release(), so the count can be read on the test's thread without a race. A fresh worker must give 0, the held work makes it 1, and three more posts must take it to 2, 3 and 4. Nothing can finish in between, because the held work blocks the only thread that runs works.

Reading the count from the test's thread covers the way up but not the way down, since after the release the works finish too quickly to watch. So I let each work read Pending() while it runs and return it as its value. With three works behind the held one, the outcomes must be 3, 2 and 1. This checks that each work leaves the count before the next one starts, and that the running work counts itself.

I considered polling Pending() from the test during the release instead. That would only see whichever values the polling happened to catch, so the test could neither demand all the steps nor be stable. Returning the value from the work makes the sequence exact, because works run one after another on a single thread. Calling Pending() there is safe, since it loads an atomic.

Three tests need such a work, so it goes into the fixture as PostCount, which appends the value seen to a list the test supplies. It insists that the outcome is Ok() before reading the value and shows the error text if it is not. Without that check, a late or failed outcome would dereference an empty optional, and the real reason would be lost.

The other shared step is the return to zero. An outcome is handed over before its work counts as done, as the comment beside RunDeferredCalls() says. A test that has just received an outcome could therefore still read 1 for a moment. ExpectSettled waits for Idle() first and then compares Pending() with 0, which also confirms that the two agree. Comparing with 0 directly after the outcome would be a flaky check.

ExpectSettled uses ASSERT_TRUE inside a helper, and that returns only from the helper, not from the test. I accept this: the failure is still recorded, and what follows either ends the test or waits with WaitUntil, which gives up after a time-out. For the same reason I keep the existing ASSERT_TRUE wait in the dropped-context test as it is, because the checks after it rely on the worker having finished.

In the dropped-context test, the interesting moment is just after context.reset(). The asking object is gone, but its work still runs later, and only the outcome is discarded. The count must therefore stay at 2: the held work and the orphaned one. I read it before Release(), when the worker cannot yet have finished either of them.

For works that raise, the risk is a count that goes down only on the normal path. In the loop over the failing works, I settle after each case rather than once at the end. If the second case, the bad SQL, left the count one too high, the failure would then appear in that iteration. A single check after the loop would not tell which kind of failure had caused it.

A late work leaves the queue without running at all, which is yet another way out. After its outcome has been checked, the worker must settle, and the next work must see 1, meaning only itself. That test works with a deadline of 30 milliseconds, so I put c_DefaultDeadline back before posting the follow-up. Otherwise, a slow machine could refuse the follow-up as late, and the check would fail for a reason unrelated to counting.

The stop is where the count is most likely to drift, because waiting works are dropped instead of finishing. I add a separate test in which one work stays in hand until the interruption request and two more wait behind it. Pending() must be 3 before Stop() and 0 after it. Hold() does not suit this case, since Stop() finishes the work in hand and would wait for a release that the blocked test could not give.

Starting again shows whether anything was left over. The first work after the restart must see 1; a leftover of two would make it see 3. The list given to the dropped works must stay empty as well, because a stop drops what waits with its outcomes untold. Works run in posting order, so a dropped work that had survived would have been answered before the new one, and checking the list after the new outcome is enough.

I leave one question out on purpose: what Pending() says right after a post to a stopped worker. The header promises a late outcome there but says little about the count, so an expectation would rest on my guess. The rest follows from the documented meaning of Pending() and the behaviour the tests already establish. The worker itself needs no change, and the opening comment gains a mention of the count so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The database worker: works run on its own thread in the order they were posted, with its own
 // connection; outcomes come back on the asking object's thread, or not at all when it has gone;
 // what a work raises comes back as a failure; a work that could not start in time is not run; a
-// stop finishes the work in hand and runs nothing more.
+// stop finishes the work in hand and runs nothing more; the count of unfinished works follows each
+// of these.
 
 #include "ZRVDataBaseWorker.h"
 #include "ZRVUserAccount.h"
@@ -45,6 +46,23 @@
     }
     // A promise takes one value only, so each test may call Release just once.
     void Release() { fRelease.set_value(); }
+
+    // Posts a work that gives the count of unfinished works it sees while it runs, itself included;
+    // its outcome appends that count to aSeen.
+    void PostCount(QList<int>& aSeen) {
+        fWorker.Post(
+            &fContext, [this](TZRVDataBase&) { return fWorker.Pending(); },
+            [&aSeen](TZRVDataBaseOutcome<int> aOutcome) {
+                ASSERT_TRUE(aOutcome.Ok()) << aOutcome.Error.toStdString();
+                aSeen << *aOutcome.Value;
+            });
+    }
+    // Waits until the worker is idle; the count of unfinished works must then be zero. The wait is
+    // needed even after an outcome came, since it is handed over before its work counts as done.
+    void ExpectSettled() {
+        ASSERT_TRUE(WaitUntil([&] { return fWorker.Idle(); }));
+        EXPECT_EQ(fWorker.Pending(), 0);
+    }
 
     QTemporaryDir fDir;
     TZRVDataBase fDb;
@@ -83,6 +101,27 @@
     EXPECT_EQ(answeredOn.count(QThread::currentThread()), 5);
 }
 
+// The count is read here while the worker is held, and by each work while it runs, so both its rise
+// and its fall are checked step by step.
+TEST_F(DataBaseWorker, PendingCountsTheWorkInHandAndThoseBehindIt) {
+    EXPECT_TRUE(fWorker.Idle());
+    EXPECT_EQ(fWorker.Pending(), 0);
+    Hold();
+    EXPECT_EQ(fWorker.Pending(), 1);
+    QList<int> seen;
+    for (int i = 0; i < 3; ++i) {
+        PostCount(seen);
+        // The held work, and the i + 1 works posted behind it so far.
+        EXPECT_EQ(fWorker.Pending(), i + 2);
+    }
+    EXPECT_FALSE(fWorker.Idle());
+    Release();
+    ASSERT_TRUE(WaitUntil([&] { return seen.size() == 3; }));
+    // Each work has left the count before the next one starts.
+    EXPECT_EQ(seen, QList<int>({3, 2, 1}));
+    ExpectSettled();
+}
+
 // The account is written through the fixture's connection and then looked up through the worker's,
 // so both must reach the same file.
 TEST_F(DataBaseWorker, TheWorkSeesTheSameFile) {
@@ -116,6 +155,8 @@
         [&](TZRVDataBaseOutcome<int>) { answered = true; });
     // The context is gone before its work can start.
     context.reset();
+    // Its work is still to run, so it still counts, behind the held one.
+    EXPECT_EQ(fWorker.Pending(), 2);
     Release();
     ASSERT_TRUE(WaitUntil([&] { return fWorker.Idle(); }));
     RunDeferredCalls(); // an outcome is handed over before its work counts as done
@@ -143,6 +184,8 @@
         // These works did start in time, so they are not marked late, only failed.
         EXPECT_FALSE(outcome->Late);
         EXPECT_TRUE(outcome->Error.contains(c.Error)) << outcome->Error.toStdString();
+        // A work that raises leaves the count as any other does.
+        ExpectSettled();
     }
     // The worker goes on.
     std::optional<int> value;
@@ -175,6 +218,15 @@
     EXPECT_TRUE(outcome->Late);
     EXPECT_FALSE(outcome->Ok());
     EXPECT_EQ(outcome->Error, TZRVDataBaseWorker::c_NotServedInTime);
+
+    // A work refused as late leaves the count too: the next one sees only itself. The usual deadline
+    // is put back, so that a slow machine does not refuse that one as well.
+    ExpectSettled();
+    fWorker.SetDeadline(TZRVDataBaseWorker::c_DefaultDeadline);
+    QList<int> seen;
+    PostCount(seen);
+    ASSERT_TRUE(WaitUntil([&] { return !seen.isEmpty(); }));
+    EXPECT_EQ(seen.first(), 1);
 }
 
 TEST_F(DataBaseWorker, AStopFinishesTheWorkInHandAndRunsNothingMore) {
@@ -220,6 +272,37 @@
     EXPECT_TRUE(outcome->Late);
 }
 
+TEST_F(DataBaseWorker, WorksDroppedByAStopAreNotCountedAfterARestart) {
+    std::atomic<bool> inHand = false;
+    fWorker.Post(
+        &fContext,
+        [&inHand](TZRVDataBase&) {
+            inHand = true;
+            while (!QThread::currentThread()->isInterruptionRequested()) // held until the stop starts
+                QThread::yieldCurrentThread();
+            return true;
+        },
+        [](TZRVDataBaseOutcome<bool>) {});
+    QList<int> dropped;
+    PostCount(dropped);
+    PostCount(dropped);
+    ASSERT_TRUE(WaitUntil([&] { return inHand.load(); }));
+    EXPECT_EQ(fWorker.Pending(), 3);
+    fWorker.Stop();
+    EXPECT_EQ(fWorker.Pending(), 0);
+
+    fWorker.Start();
+    EXPECT_TRUE(fWorker.Running());
+    QList<int> seen;
+    PostCount(seen);
+    ASSERT_TRUE(WaitUntil([&] { return !seen.isEmpty(); }));
+    // The new work sees only itself, and works run in order, so a dropped one that had survived the
+    // stop would have answered before it.
+    EXPECT_EQ(seen.first(), 1);
+    EXPECT_TRUE(dropped.isEmpty());
+    ExpectSettled();
+}
+
 TEST_F(DataBaseWorker, ADataBaseThatDoesNotOpenFailsEachWorkWithItsReason) {
     // The worker is stopped before its database is swapped and started again.
     fWorker.Stop();
